The positions in the PERSON.TXT and ORT.TXT layouts are worked out by hand. Widening one field means renumbering every bar, field and line end after it, although the file says a layout is changed in one place. The compile-time checks look columns up by bare index, and they accept a table that lists the same field twice. A layout should be stated only as its stored fields and their widths, with positions following from that, and a repeated, out-of-range or zero-width field should stop the build. Records must stay the same byte for byte.

The comment at the top of the file promises that a layout is changed in one place, and the tables only half keep that promise. Each entry of `PERSON_COLUMNS` and `PLACE_COLUMNS` carries a width and also an offset, and the offset is just the sum of all the widths before it. The author therefore does an addition by hand for every column, and `tiles` then repeats the same addition to see whether it was done correctly.

Widening the surname from 20 to 22 bytes shows the cost. Under the present lines, changing only that width makes `tiles` reach the next bar with `at` equal to 43 while the table says 41, so the build stops. To satisfy it I have to renumber that bar and everything after it, from the date to `line_end(140)`, which is eighteen offsets. The length constants for the record and the key have to change as well, but that is a deliberate decision about the format, whereas the eighteen offsets are only arithmetic.

The checks have a second weakness: they go by position in the table. `PERSON_COLUMNS[3].offset == PERSON_KEY_LENGTH` is about the bar after the surname, but only because that bar happens to be entry 3. `PLACE_COLUMNS[8]` means the line end for the same kind of reason. If someone inserts a field, these indices silently mean another column, and the resulting failure says nothing useful about the key.

The third weakness is a mistake that the checks do not see. Suppose the longitude entry of the person table reads `field(F_LAT, 103, 9)` by a slip. The offsets still tile to 142, so everything compiles. `build_record` then writes the latitude in both places, and `field_column` returns a null pointer for `F_LON`. A longitude typed by the user would be missing from the file, and nothing would have warned about it.

Both tables have the same regular shape: each field is followed by a one-byte bar, and the line end comes last. Only the fields, their order, their widths and the trimming flag are real decisions. So I reduce the tables to `PERSON_FIELDS` and `PLACE_FIELDS`, lists of a small `StoredField` struct, and let a constexpr function `lay_out` produce the `Column` array. For N fields it yields 2N + 1 columns, which is 21 for persons and 9 for places, the same numbers as today.

I considered keeping the bars and the line end as explicit entries and computing only the offsets. That would be a smaller step, but it leaves room for a forgotten or doubled bar, which would then need a check of its own. Since no bar deviates from the pattern, generating them is simpler and rules that mistake out. If a layout ever needs an irregular column, `lay_out` is the one function to extend.

The derived arrays keep the names `PERSON_COLUMNS` and `PLACE_COLUMNS`, and `PERSON_LAYOUT` and `PLACE_LAYOUT` can stay as they are, because a constexpr `std::array` converts to `std::span<const Column>` just as the plain array does. This matters for callers: the person register and the shell commands check `c.kind` and use `c.field` of layout columns. They get the same kinds, the same field numbers with -1 for bars and line ends, and the same order.

`fields_valid` takes over the part that `tiles` never covered. It rejects a field number outside 0 to `DATA_FIELDS` - 1, a width below one byte, and a field that appears twice. With the longitude slip from above, the second `F_LAT` entry makes it return false, and the static assertion stops the build. The range check matters because `build_record` indexes `fields` with that number.

The remaining assertions state what they mean. The person key has to end where the surname ends, the place key where the place name ends, and both are found by field through `find_field`. If the field is missing altogether, dereferencing the null pointer is not a constant expression, so this is also a compile error. I add one relation that has not been asserted here so far: the line end of a person record starts at `PERSON_TEXT_LENGTH`, which is 140. `field_column` does the same lookup at run time, so it simply calls `find_field` and there is only one loop.

`build_record` needs attention too. Today it appends columns one after the other and never reads `c.offset`, so it agrees with any code that cuts by offset only because the tables tile. I prefer that the writer use the derived offsets as well. It now starts from a record of `layout.length` blanks and puts every text, bar and line end at its own offset. The temporary string per field disappears along the way, but that is a side effect and not the reason.

The bytes must not change, since existing registers have to remain readable. Take a place record with the name "Bonn", zone "-1", latitude "50.44" and longitude "-7.06". The present lines give "Bonn" and 16 blanks, a bar at 20, "-1" and 6 blanks, a bar at 29, the latitude from 30, a bar at 38, the longitude from 39, a bar at 48 and the line end at 49, which makes 51 bytes. The new lines start with 51 blanks and put the same texts at 0, 21, 30 and 39 and the bars at 20, 29, 38 and 48, so the result is identical.

The edge cases of a field text behave as before. A name of 23 bytes is cut to 20 by `substr` in both versions, so it cannot run into the bar. An empty text leaves the column blank, because nothing is written over the initial blanks. A text that contains zero bytes is copied by length through a `std::string_view`, so these bytes survive as they do now.

There is one thing the hand-written offsets did provide: they worked as double bookkeeping. If someone makes the date 12 bytes wide and the clock time 6, the present `tiles` fails at the bar that says 53. With derived offsets the total is still 142 and the key is untouched, so that pair of changes would compile and move the clock time from 54 to 55. I accept this, because the list of widths is now the sole definition and such a change is visible in two plain numbers, but it should be covered by a test.

That test should pin the start of every field as literal numbers: 0, 21, 42, 54, 62, 64, 85, 94, 103 and 113 for persons, and 0, 21, 30 and 39 for places. It should also compare one complete record of each layout with a literal string, including one text that is too long and one that is empty. The existing tests probably cover part of this through the registers themselves, but I still have to check whether any of them states the offsets directly.

@@ -1,7 +1,8 @@
 /*
  * Describes the fixed-length records of two registers, and reads, writes and searches them by
- * record number. The column tables drive build_record and record_field alike, so a layout is
- * changed in one place. RegisterFile opens its file once, in the constructor; if that fails, reads
+ * record number. A layout is written down as the list of its stored fields and their widths, and
+ * lay_out derives every offset, bar and line end from it. build_record and record_field both go by
+ * the derived columns. RegisterFile opens its file once, in the constructor; if that fails, reads
  * yield zero bytes and writes return the error kept from the opening. Record numbers start at 1,
  * which leaves 0 free to mean "not found" or "not written". The searches read blocks of records
  * through scan_blocks and stop at the first hit.
@@ -19,61 +20,101 @@
 
 namespace {
 
-// `trimmed` makes record_field drop the blanks at the end. The place name of ORT.TXT is left
-// untrimmed, so it reads back with its full 20 characters.
-constexpr Column field(int f, int offset, int width, bool trimmed = false) {
-    return {ColumnKind::FIELD, f, offset, width, trimmed};
-}
-// Bars and line ends carry no field, hence the -1.
-constexpr Column bar(int offset) { return {ColumnKind::BAR, -1, offset, 1, false}; }
-constexpr Column line_end(int offset) { return {ColumnKind::LINE_END, -1, offset, 2, false}; }
+// One stored field of a record, as the tables below list it. The offset is not written down: it
+// follows from the widths of the entries before it.
+struct StoredField {
+    int field;             // data_text field
+    int width;             // bytes
+    bool trimmed = false;  // record_field drops the blanks at the end
+};
+
+// Bars and line ends carry no field, hence the -1. Their widths are those of the bytes that
+// build_record writes for them.
+constexpr int NO_FIELD = -1;
+constexpr int BAR_WIDTH = int(sizeof(BAR));
+constexpr int LINE_END_WIDTH = int(LINE_END.size());
 
 // PERSON.TXT: first name, surname, date, clock time, summer flag, place, zone,
 // latitude, longitude, notes; field 10 is not stored.
 // clang-format off
-constexpr Column PERSON_COLUMNS[] = {
-    field(F_FIRST_NAME, 0, 20, true), bar(20),
-    field(F_SURNAME, 21, 20, true),   bar(41),
-    field(F_DATE, 42, 11),            bar(53),
-    field(F_TIME, 54, 7),             bar(61),
-    field(F_SUMMER, 62, 1),           bar(63),
-    field(F_PLACE, 64, 20, true),     bar(84),
-    field(F_ZONE, 85, 8),             bar(93),
-    field(F_LAT, 94, 8),              bar(102),
-    field(F_LON, 103, 9),             bar(112),
-    field(F_NOTES, 113, 26, true),    bar(139),
-    line_end(140),
+constexpr StoredField PERSON_FIELDS[] = {
+    {F_FIRST_NAME, 20, true},
+    {F_SURNAME,    20, true},
+    {F_DATE,       11},
+    {F_TIME,        7},
+    {F_SUMMER,      1},
+    {F_PLACE,      20, true},
+    {F_ZONE,        8},
+    {F_LAT,         8},
+    {F_LON,         9},
+    {F_NOTES,      26, true},
 };
 
 // ORT.TXT: the place name (the key), zone, latitude, longitude.
-constexpr Column PLACE_COLUMNS[] = {
-    field(F_PLACE, 0, 20), bar(20),
-    field(F_ZONE, 21, 8),  bar(29),
-    field(F_LAT, 30, 8),   bar(38),
-    field(F_LON, 39, 9),   bar(48),
-    line_end(49),
+// The name is left untrimmed, so it reads back with its full 20 characters.
+constexpr StoredField PLACE_FIELDS[] = {
+    {F_PLACE, 20},
+    {F_ZONE,   8},
+    {F_LAT,    8},
+    {F_LON,    9},
 };
 // clang-format on
 
-// The tables must tile their records exactly: checked when compiled.
-constexpr bool tiles(std::span<const Column> columns, int length) {
-    // The offset the next column must have. A gap or an overlap fails at once: after a bar at 20,
-    // one wide, only 21 is accepted.
+// Every entry names a field of the data set, is at least one byte wide and occurs once. A field
+// listed twice would be written twice, while field_column finds only its first column.
+constexpr bool fields_valid(std::span<const StoredField> stored) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].field < 0 || stored[i].field >= DATA_FIELDS) return false;
+        if (stored[i].width < 1) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (stored[j].field == stored[i].field) return false;
+    }
+    return true;
+}
+static_assert(fields_valid(PERSON_FIELDS));
+static_assert(fields_valid(PLACE_FIELDS));
+
+// The columns of a whole record: each stored field with a bar after it, and the line end last.
+// Every column starts where the one before it ends, so there are no gaps and no overlaps.
+template <size_t N>
+constexpr std::array<Column, 2 * N + 1> lay_out(const StoredField (&stored)[N]) {
+    std::array<Column, 2 * N + 1> columns{};
+    size_t k = 0;
     int at = 0;
-    for (const Column& c : columns) {
-        if (c.offset != at) return false;
-        at += c.width;
-    }
-    return at == length;
-}
-static_assert(tiles(PERSON_COLUMNS, PERSON_LENGTH));
-static_assert(tiles(PLACE_COLUMNS, PLACE_LENGTH));
+    for (const StoredField& s : stored) {
+        columns[k++] = {ColumnKind::FIELD, s.field, at, s.width, s.trimmed};
+        at += s.width;
+        columns[k++] = {ColumnKind::BAR, NO_FIELD, at, BAR_WIDTH, false};
+        at += BAR_WIDTH;
+    }
+    columns[k] = {ColumnKind::LINE_END, NO_FIELD, at, LINE_END_WIDTH, false};
+    return columns;
+}
+
+constexpr auto PERSON_COLUMNS = lay_out(PERSON_FIELDS);
+constexpr auto PLACE_COLUMNS = lay_out(PLACE_FIELDS);
+
+// The column of field `f`, null when there is none.
+constexpr const Column* find_field(std::span<const Column> columns, int f) {
+    for (const Column& c : columns)
+        if (c.kind == ColumnKind::FIELD && c.field == f) return &c;
+    return nullptr;
+}
+
+// The offset just after a column.
+constexpr int end_of(const Column& c) { return c.offset + c.width; }
+
+// The derived columns must agree with the lengths the rest of the program goes by: checked when
+// compiled. A key field missing from its table does not compile either.
+static_assert(end_of(PERSON_COLUMNS.back()) == PERSON_LENGTH);
+static_assert(end_of(PLACE_COLUMNS.back()) == PLACE_LENGTH);
+static_assert(PERSON_COLUMNS.back().offset == PERSON_TEXT_LENGTH);
 // The person key is the 41 bytes before the second bar: first name, bar and surname.
-static_assert(PERSON_COLUMNS[3].offset == PERSON_KEY_LENGTH);
-static_assert(PLACE_COLUMNS[1].offset == PLACE_KEY_LENGTH);
+static_assert(end_of(*find_field(PERSON_COLUMNS, F_SURNAME)) == PERSON_KEY_LENGTH);
+static_assert(end_of(*find_field(PLACE_COLUMNS, F_PLACE)) == PLACE_KEY_LENGTH);
 // The place value runs from the bar at 20 up to the line end at 49, so its 29 bytes include the
 // bars.
-static_assert(PLACE_COLUMNS[8].offset - PLACE_COLUMNS[1].offset == PLACE_VALUE_LENGTH);
+static_assert(PLACE_COLUMNS.back().offset - PLACE_KEY_LENGTH == PLACE_VALUE_LENGTH);
 
 }  // namespace
 
@@ -83,29 +124,26 @@
 // The result points into the layout's own columns. It is null for a field the layout does not
 // store, such as the notes in PLACE_LAYOUT.
 const Column* field_column(const RecordLayout& layout, int f) {
-    for (const Column& c : layout.columns)
-        if (c.kind == ColumnKind::FIELD && c.field == f) return &c;
-    return nullptr;
+    return find_field(layout.columns, f);
 }
 
 std::string build_record(const RecordLayout& layout, const DataFields& fields) {
-    std::string record;
-    record.reserve(size_t(layout.length));
+    // Blank to begin with, so that a text shorter than its column needs no filling up.
+    std::string record(size_t(layout.length), ' ');
     for (const Column& c : layout.columns) {
+        const size_t at = size_t(c.offset);
         switch (c.kind) {
             case ColumnKind::FIELD: {
-                // Longer texts are cut and shorter ones filled with blanks, so that every later
-                // column keeps its offset.
-                std::string text = fields[c.field].substr(0, size_t(c.width));
-                text.resize(size_t(c.width), ' ');
-                record += text;
+                // Longer texts are cut, so that none runs into the bar after its column.
+                const std::string_view text = std::string_view(fields[c.field]).substr(0, size_t(c.width));
+                record.replace(at, text.size(), text);
                 break;
             }
             case ColumnKind::BAR:
-                record += BAR;
+                record[at] = BAR;
                 break;
             case ColumnKind::LINE_END:
-                record += LINE_END;
+                record.replace(at, LINE_END.size(), LINE_END);
                 break;
         }
     }
